Setting the whole contents of a string list, through SetText, Assign or reading "Strings" from a form file, fires OnChange for every line. A handler runs many times and sees half-filled lists. It also runs when the new lines equal the old ones, as it does when Put stores the line already there. A form read that fails midway has already thrown away the old lines.

Replacing the contents should call the handler once, with the final lines in place. Storing what is already there should not call it, and a failed read should leave the list as it was.

Three operations replace everything a TStrings holds: SetText, Assign and the reader for the "Strings" property. Each has its own copy of the same pattern, which is to call Clear and then Add line by line. The comment in Assign states the consequence itself: a TStringList target fires OnChange once per line. The other two behave the same way, because they go through the same Clear and Add calls.

The repeated calls cost time, but what the handler finds when it runs is the bigger problem. It is called after Clear and then after each Add, so on all but the last call it looks at a list that is neither the old contents nor the new. A handler that measures the lines or copies them elsewhere does that work on states nobody asked for. One logical change should be one notification, delivered when the list is complete.

Take a TStringList holding "x" and "y", and call SetText with "a\r\nb\nc". Today the handler runs four times, once for the clearing and once for each of the three new lines, and it sees zero, one, two and then three lines. With the new code the text is first split into a, b and c in a separate list. The comparison finds two lines against three, the contents are replaced, and the handler runs once with all three lines present.

The second case is a replacement that changes nothing. With "a" and "b" in the list, SetText("a\nb\n") splits into the same two lines, yet today it clears and refills the list and fires three times. I want no call at all here, since the name OnChange promises a change. The same reasoning applies to TStringList::Put, which assigns and calls Changed without looking at the old value, so it gets a comparison too. Otherwise setting an equal line would be silent through SetText but not through Put.

The reader has a further weakness. It calls Clear before it has read anything, so if an element of the list turns out not to be a string and ReadString throws, the old lines are gone and only the elements before the bad one are stored. For a list holding "x" and a file value with 'a' followed by the number 5, the list ends up holding just "a". If I read into a temporary TStringList and replace the contents only after ReadListEnd, the exception leaves "x" in place and no handler has run.

All of this points to one shared helper, ReplaceLines, which takes the target and a list with the wanted lines. Assign passes its source directly, while SetText and the reader fill a local TStringList first. A TStringList serves as the temporary because it already has Add and Get, and because the helper can then treat every source as a TStrings.

The usual way to batch notifications is a counter in the class with a pair of begin and end methods. That needs new members in the TStrings declaration, and it leaves callers with a pair of calls they must balance. The need here is confined to three functions in this source file, so I prefer something that stays local to it and leaves the class interface alone.

OnChange is a public member, and Changed does nothing except call it. ReplaceLines can therefore put its own event there for the duration of the work, one that only sets a flag, and put the real handler back afterwards. TNotifyEvent can be built from a plain function and a data pointer, so a lambda without captures and the address of a local bool are enough. The handler is moved out and back, so its stored name survives as well.

I record whether anything was reported instead of always firing at the end. TStrings is abstract, and a subclass decides for itself whether Insert and Clear call Changed. One that never reports changes should not start doing so because its contents were assigned. With the flag, the handler runs only if the individual steps would have reported something, and the sender is still the list.

Clear or Add can also throw halfway through, for instance when memory runs out or a subclass refuses a line. The real handler must be back in place before the exception leaves. If some steps had already been reported, the handler should hear of it too, because the list is then different from what it last saw. I do this in a catch block that finishes the batch and rethrows, and not in a destructor, because a handler that throws during stack unwinding would end the program. I do not try to roll back to the old lines in this case; the promise about keeping them concerns reading, where the errors come from the file.

The comparison has to be exact. A change in letter case alone is a real change to the text, so SameLines compares with the plain string operators, in order, after checking the counts. The test against the filer's ancestor in DefineProperties does precisely this already, so it can use the same function. What gets written stays the same: the list is still left out when it is empty or equal to the ancestor's lines.

The splitting rules must not move either. The loop goes into SplitLines as it stands: \r\n counts as one break, a lone \r or \n as one each, a trailing break adds no empty line, and "a\n\nb" keeps its empty middle line. Put still checks the index before it compares, so a bad index throws as before. The price is that SetText and reading now copy each line twice, once into the temporary list and once into the target, which I accept in exchange for fewer handler calls.

Code that counts notifications during a bulk load will see a different number, and that is the purpose. Whether any handler in the program relies on being called for each line still has to be checked. A handler that simply takes over the current contents ends in the same state as before, since its one call comes after the last line. The comments that describe clearing first and firing per line become false, so they have to be rewritten too.

Tests should attach a counting handler that also records Count. SetText, Assign and a read should each give one call with the final count, and each should give none when repeated with equal lines. Put with the same line should give none, and Put with a line that differs only in case should give one. A read that fails on a number after a string should leave the old lines and make no call. After each operation, a single Add should still reach the handler, which proves that it was put back.

@@ -2,13 +2,15 @@
  * Implements an untyped pointer list, a string-list base and a vector-backed string list. Every
  * index check throws EListError naming the bad index. TStrings builds Add, Text, SetText, Assign
  * and streaming on Count, Get, Insert and Clear. TStringList implements those and fires OnChange
- * through Changed on each change.
+ * through Changed on each change. Setting the whole contents (SetText, Assign, reading a form file)
+ * counts as one change, and storing what is already there counts as none.
  */
 #include "quorvel/vcl/Lists.h"
 
 #include "quorvel/vcl/Filer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vcl {
 
@@ -17,6 +19,61 @@
 // index.
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether both lists hold the same lines, compared in order and case-sensitively.
+bool SameLines(const TStrings& a, const TStrings& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Get(i) != b.Get(i))
+            return false;
+    return true;
+}
+
+// Appends the lines of text to the list. Splits on \r\n, a lone \r or a lone \n, so "a\r\nb\nc"
+// gives a, b, c. A trailing break adds no empty line, but "a\n\nb" keeps the empty middle one.
+void SplitLines(std::string_view text, TStrings& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.Add(String(text.substr(start)));
+            break;
+        }
+        lines.Add(String(text.substr(start, end - start)));
+        // Steps past two characters only for a \r followed by \n, so "\n\r" counts as two breaks.
+        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// Gives target the lines of source as one change: its OnChange handler runs once, when all lines
+// are in place, and not at all when target holds these lines already.
+void ReplaceLines(TStrings& target, const TStrings& source) {
+    if (SameLines(target, source))
+        return;
+
+    // While the lines are exchanged, OnChange only notes that something was reported. A target that
+    // never reports its changes therefore stays silent here too.
+    bool changed = false;
+    const TNotifyEvent::TCode note = [](void* data, TObject*) { *static_cast<bool*>(data) = true; };
+    TNotifyEvent handler = std::exchange(target.OnChange, TNotifyEvent(note, &changed));
+    const auto finish = [&] {
+        target.OnChange = std::move(handler);
+        if (changed)
+            target.OnChange(&target);
+    };
+
+    try {
+        target.Clear();
+        for (int i = 0; i < source.Count(); ++i)
+            target.Add(source.Get(i));
+    } catch (...) {
+        // The handler still learns of the steps that were made before the failure.
+        finish();
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -102,21 +159,11 @@
     return text;
 }
 
-// Splits on \r\n, a lone \r or a lone \n, so "a\r\nb\nc" gives a, b, c. A trailing break adds no
-// empty line, but "a\n\nb" keeps the empty middle one.
+// Replaces all lines by those of text, split as SplitLines does. OnChange fires at most once.
 void TStrings::SetText(std::string_view text) {
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(String(text.substr(start)));
-            break;
-        }
-        Add(String(text.substr(start, end - start)));
-        // Steps past two characters only for a \r followed by \n, so "\n\r" counts as two breaks.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    TStringList lines;
+    SplitLines(text, lines);
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -125,33 +172,28 @@
         AssignError(source);
     if (other == this)
         return;
-    // Clears, then adds a copy of each line, so a TStringList target fires OnChange once per line.
-    Clear();
-    for (int i = 0; i < other->Count(); ++i)
-        Add(other->Get(i));
+    // Copies the lines only; the OnChange handler of the source is not taken over.
+    ReplaceLines(*this, *other);
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
     // Lines an inherited component shares with its ancestor are not written.
     auto sameAsAncestor = [this, &filer] {
         const auto* theirs = FilerAncestor<TStrings>(filer);
-        if (!theirs || theirs->Count() != Count())
-            return false;
-        for (int i = 0; i < Count(); ++i)
-            if (theirs->Get(i) != Get(i))
-                return false;
-        return true;
+        return theirs && SameLines(*theirs, *this);
     };
     // The list is written only when there are lines and they differ from the ancestor's lines,
-    // compared in order and case-sensitively. Reading clears the current lines first.
+    // compared in order and case-sensitively. Reading replaces the current lines once the whole
+    // list has been read, so a malformed list leaves them as they were.
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
-            Clear();
+            TStringList lines;
             reader.ReadListBegin();
             while (!reader.EndOfList())
-                Add(reader.ReadString());
+                lines.Add(reader.ReadString());
             reader.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
@@ -162,6 +204,7 @@
         Count() > 0 && !sameAsAncestor());
 }
 
+// During ReplaceLines this reaches only its note of the change; the handler is called at the end.
 void TStrings::Changed() { OnChange(this); }
 
 // ---- TStringList ------------------------------------------------------------------
@@ -181,7 +224,11 @@
 void TStringList::Put(int index, const String& s) {
     if (index < 0 || index >= Count())
         IndexError(index);
-    FItems[static_cast<std::size_t>(index)] = s;
+    // Storing the line that is already there is no change, so OnChange does not fire.
+    String& line = FItems[static_cast<std::size_t>(index)];
+    if (line == s)
+        return;
+    line = s;
     Changed();
 }
 
